Simplify how the explanation popup is built and placed. Today ShowExplanation sets the frame's own name, delete-on-close attribute, border and style from outside, although the frame has its own class. It also spells out the same nested clamping once for x and once for y, in the middle of the window code. The frame should carry its fixed look and lifetime itself, and the rule that keeps the popup on the screen should exist once and apply to both axes. Appearance, closing behaviour and resulting position must stay exactly as they are.

ShowExplanation currently mixes several jobs. It creates an ExplanationFrame and then sets the frame's object name, WA_DeleteOnClose, frame shape and style sheet one call at a time. After adjustSize it works out a position from globalAt, moves the popup there and shows it. None of this is wrong, but the function describes properties of the frame and screen arithmetic at the same level as the contents of the explanation.

The four setup calls take no input from the caller: their values are constants. ExplanationFrame already fixes one such property, Qt::Popup, in its constructor, so the definition of what this window is gets split between the class and the function that uses it. WA_DeleteOnClose matters most here, because Current() holds a QPointer that becomes null only when the popup is deleted. An ExplanationFrame created without that attribute would stay alive after close. I therefore move all four calls into the constructor, which makes a frame complete as soon as it exists.

Moving them is safe in terms of order. The calls still run before the QVBoxLayout is created, and in the same sequence as before. They are ordinary QObject, QWidget and QFrame setters, and the only thing ExplanationFrame overrides is keyPressEvent, so running them during construction bypasses no behaviour of the class. The style sheet selects QFrame#explainPopup, and the object name is still set before the style sheet, so the selector keeps matching.

The placement has real duplication. The x line and the y line both take the maximum of the near edge and the minimum of the wanted coordinate and the far edge less the popup's extent. They differ only in left against top, right against bottom, and width against height. A change to the rule has to be made twice, and the comment that explains it gives numbers only for x. I put the rule into a one-axis function, KeptBetween, and let KeptOnScreen apply it to both coordinates of a point.

std::clamp looks like the obvious shorter form, but it is not equivalent. When the popup is wider than the available area, the upper bound drops below the lower bound, and std::clamp has undefined behaviour for such bounds. The nested std::max and std::min give a defined answer in that case, namely the near edge, so I keep that expression and keep the sentence that says so. Since the helpers rest on these two functions, I also include the algorithm header directly instead of relying on a Qt header to bring it in.

Two examples confirm that the arithmetic is the same. With an area from 0 to 1919, a width of 400 and a wanted x of 1800, the present line computes min(1800, 1519) and then max(0, 1519), which is 1519. KeptBetween(1800, 400, 0, 1919) evaluates the same expression and returns 1519. With a width of 2000, the inner minimum is -81 and both forms return 0. The last pixel column also stays unused as it does today, because a popup at 1519 ends at 1918. That may look like something to tidy, but changing it would shift the window, so I leave it alone.

The remaining case is an owner without a screen. Today the if skips the clamping and the popup moves to globalAt unchanged. KeptOnScreen returns its point unchanged for a null screen, so that path gives the same result. The size is still read after adjustSize, which is essential, because the clamping depends on the final width and height. The call to move still comes before show.

Nothing outside needs to change. The page window passes its own globalAt to ShowExplanation, and the GUI tests reach the popup through ExplanationPopup and look up the explainText label by name; those entry points keep their signatures. The existing tests should pass as they are. If a test for placement is wanted, it should ask for a point near the right and bottom edges of the available area and check that x equals right minus width and y equals bottom minus height, provided that the popup fits. That would pin both axes to the shared rule.

@@ -13,6 +13,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "messages/markup.hpp"
 #include "shell/explain.hpp"
@@ -28,7 +29,13 @@
 class ExplanationFrame final : public QFrame {
  public:
   // Qt::Popup makes a click outside the frame close it.
-  explicit ExplanationFrame(QWidget* owner) : QFrame(owner, Qt::Popup) {}
+  explicit ExplanationFrame(QWidget* owner) : QFrame(owner, Qt::Popup) {
+    setObjectName(QStringLiteral("explainPopup"));
+    // Current() becomes null through this deletion.
+    setAttribute(Qt::WA_DeleteOnClose);
+    setFrameShape(QFrame::Box);
+    setStyleSheet(QStringLiteral("QFrame#explainPopup{background:#ffffe1;border:1px solid black;}"));
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* e) override {
@@ -40,6 +47,22 @@
   }
 };
 
+// One axis of KeptOnScreen: start clamped so that length fits between the edges first and last.
+// With last 1919 and length 400, start 1800 becomes 1519; first wins when length is larger than
+// the area.
+int KeptBetween(int start, int length, int first, int last) {
+  return std::max(first, std::min(start, last - length));
+}
+
+// The point at, clamped so that a popup of that size stays in the screen's available area;
+// unchanged when there is no screen.
+QPoint KeptOnScreen(const QPoint& at, const QSize& size, const QScreen* screen) {
+  if (!screen) return at;
+  const QRect area = screen->availableGeometry();
+  return QPoint(KeptBetween(at.x(), size.width(), area.left(), area.right()),
+                KeptBetween(at.y(), size.height(), area.top(), area.bottom()));
+}
+
 }  // namespace
 
 QWidget* ShowExplanation(QWidget& owner, const QPoint& globalAt, const std::string& section, const std::string& key,
@@ -48,10 +71,6 @@
   const Explanation e = ExplainBox(section, key);
 
   auto* popup = new ExplanationFrame(&owner);
-  popup->setObjectName(QStringLiteral("explainPopup"));
-  popup->setAttribute(Qt::WA_DeleteOnClose);
-  popup->setFrameShape(QFrame::Box);
-  popup->setStyleSheet(QStringLiteral("QFrame#explainPopup{background:#ffffe1;border:1px solid black;}"));
   auto* v = new QVBoxLayout(popup);
   v->setContentsMargins(8, 6, 8, 8);
   auto* title = new QLabel(QStringLiteral("<b>Skąd ta kwota?</b>"), popup);
@@ -73,16 +92,7 @@
   });
   v->addWidget(body);
   popup->adjustSize();
-  // Kept on the screen.
-  QPoint at = globalAt;
-  if (const QScreen* screen = owner.screen()) {
-    const QRect area = screen->availableGeometry();
-    // Clamped into the available area. With a right edge of 1919 and a width of 400, x 1800
-    // becomes 1519; the left edge wins when the popup is wider than the area.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() - popup->width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() - popup->height())));
-  }
-  popup->move(at);
+  popup->move(KeptOnScreen(globalAt, popup->size(), owner.screen()));
   popup->show();
   Current() = popup;
   return popup;
